When ICU cannot open its character break iterator, the cuts by length stop keeping their promises. `lastCharacters` ignores its count and returns the whole text, so a tail meant to be short can be any length. `firstCharacters` and `leadingCharacters` cut between scalars, which can strip an accent from its letter, split CR LF, or halve a flag or a joined emoji. In that situation all three should honour their limits and keep such sequences whole, as they do when the iterator opens. Results with a working iterator must stay as they are.

The three cuts, `leadingCharacters`, `firstCharacters` and `lastCharacters`, all build a `CharacterBreaks` and then ask `usable()` before doing anything. When ICU opens its iterator, they step over boundaries with `ubrk_next` or `ubrk_previous`. When it does not, each function decides for itself what to do, and the decisions differ: the first two count whole scalars, while `lastCharacters` returns the text untouched.

The `lastCharacters` case is the most serious. Its callers rely on the count as a bound: the process runner, for example, passes a child's error text with `kErrorTailCharacters`. If the iterator cannot open, `lastCharacters("abcdef", 2)` returns `"abcdef"`, because `usable()` is false and the function returns before any stepping. The caller gets no sign that the bound was dropped, and the longer the text, the further the result is from what was asked.

The scalar fallback is milder but still wrong for a function that cuts by user-perceived characters. Take `e`, U+0301 and `x`, which is four bytes. `firstCharacters` with a count of 1 adds one scalar length in its `else` branch, so `end` is 1 and the accent is lost. With the iterator open, the first boundary is 3 and the accent stays with its letter.

The cause of both problems is that `CharacterBreaks` exposes a raw `UBreakIterator` and a flag, so the question of what happens without ICU's data is pushed out to every caller. I want the class to answer that question itself. It should offer `next()`, `previous()` and `moveToEnd()` in byte offsets, and work whether or not ICU gave it an iterator. Then each cut has a single path and cannot disagree with the others.

The smallest repair would be to give `lastCharacters` its own scalar loop that steps backwards over continuation bytes. That would restore the bound, but it would add a third hand-written fallback and still separate accents and flags. Since the boundaries are the shared problem, I prefer to compute better ones in one place.

Better boundaries are possible because the iterator and the character properties come from different parts of ICU. The break rules are loaded as data, whereas `UCHAR_GRAPHEME_CLUSTER_BREAK` and the general category are compiled into the library. A small state machine, `CharacterJoiner`, can therefore apply the extended grapheme cluster rules from those properties: CR LF stays together, controls stand alone, extending and spacing marks follow their base, a prepended mark holds on to what comes next, Hangul jamo compose, and regional indicators pair up.

Emoji joined by U+200D need one approximation. The exact rule uses the extended pictographic property, and newer ICU versions keep the emoji properties in loaded data, which may be the very thing that is missing. So I treat any scalar in the other-symbol or math-symbol category, regional indicators aside, as something U+200D can join. The math category matters because some arrows used in such sequences belong to it. A joiner between two ordinary symbols may then hold them together where ICU would cut, and for a fallback I prefer that error to splitting a visible emoji.

Conjuncts in Indic scripts are the other difference. Recent versions of the rules keep some consonant, virama and consonant sequences whole, and that depends on a property I do not want to require here. The virama still stays with the consonant before it, because it is an extending mark. I will say so in the comment on `CharacterJoiner`, so that nobody takes the fallback for a full replacement of ICU's iterator.

Direction decides the data structure. Whether two regional indicators belong together depends on how many came before them, and a U+200D joins only when a symbol precedes it, so a backward walk would have to look far behind itself. Reading the text forward once and keeping the boundaries in a vector makes `previous()` as simple as `next()`. The cost is one offset per character, plus one, and it is paid only when ICU fails, so I accept it even for `leadingCharacters`, which may need just the first few entries.

The vector starts at 0 and ends at the text's size, the same positions ICU reports first and last. For `"abcdef"` it holds 0 to 6. `moveToEnd()` selects 6, two calls to `previous()` give 5 and 4, and `lastCharacters` with a count of 2 returns `"ef"`. For the accented example the vector is 0, 3, 4, so a count of 1 now gives the first three bytes, the same answer as with the iterator.

Byte limits deserve a separate look. Take a thumbs-up with a skin tone modifier followed by `ab`: eight bytes, then two. With a limit of 6, the scalar loop in `leadingCharacters` keeps the first four bytes, a thumbs-up in the wrong colour. The new boundaries are 0, 8, 9 and 10, so `end` stays 0 and the result is empty. That agrees with the comment already above the loop, which says that a first character longer than the limit gives an empty result.

The end of the text needs no special return any more. In `firstCharacters`, when `next()` has nothing left, `end` already equals the text's size, so breaking out of the loop still returns the whole text. In `lastCharacters` the same holds at the front, where `begin` has reached 0. With a count of zero both loops are skipped, and the results are empty for any non-empty text, as the ICU paths give today.

When ICU works, nothing should change. The constructor makes the same three calls with the same single status, the offsets still come from `ubrk_next` and `ubrk_previous`, and `ubrk_last` still places the iterator at the text's end. `offsetOf` only turns `UBRK_DONE` into an empty optional. If just `ubrk_setUText` fails, the iterator exists but is useless, so the constructor drops it and builds the vector. That keeps one test, whether `iterator_` holds anything, as the switch between the two sources.

Tests with ICU's data in place should keep pinning today's results for accents, CR LF, flags, joined emoji, limits that fall inside a character and counts beyond the end. The fallback needs a process in which ICU has no break data, since the class is private to this source. There I would check `"ef"` for the tail above, the accent kept by `firstCharacters`, the empty result for the limit of 6, and four regional indicators cutting after 8 and 16 bytes. Whether the test setup can withhold that data still has to be checked.

@@ -3,8 +3,9 @@
  * decodeLossy and isValidUtf8 walk whole texts with it, trimmed finds its ends with it, and
  * replacingScalars rewrites texts scalar by scalar after making them valid. ICU supplies the
  * white-space, line-break, category and bidi properties, and CharacterBreaks supplies grapheme
- * boundaries for the cuts by length. Each cut falls back to whole scalars, or to the whole text,
- * when ICU cannot open its iterator. The visible-name functions layer on each other: controls
+ * boundaries for the cuts by length. When ICU cannot open its break iterator, CharacterBreaks takes
+ * the boundaries from CharacterJoiner, which works from scalar properties alone, so each cut is
+ * written once for both cases. The visible-name functions layer on each other: controls
  * become spaces, then separators and bidi controls become U+FFFD, then the result is wrapped in an
  * isolate.
  */
@@ -15,6 +16,8 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace talvian {
 
@@ -25,6 +28,80 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Tells, scalar by scalar from a text's start, which scalars continue the user-perceived character
+// before them. It stands in for ICU's break iterator, whose rules are loaded as data: the
+// properties read here are compiled into ICU's library. It follows the extended grapheme cluster
+// rules with two differences. U+200D joins any two symbols, because the pictograph property may
+// itself be loaded data, and Indic conjuncts are cut after the virama.
+class CharacterJoiner {
+  public:
+    // Takes the text's next scalar; true when no boundary lies before it.
+    bool continues(char32_t scalar) {
+        const auto value = static_cast<UChar32>(scalar);
+        const int32_t kind = u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const auto type = u_charType(value);
+        // Some arrows that emoji sequences use are math symbols. Regional indicators are symbols
+        // too, but they pair up by a rule of their own.
+        const bool symbol =
+            kind == U_GCB_OTHER && (type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL);
+        const bool joined = joins(kind, symbol);
+        // Two regional indicators make one flag, so a third one opens the next flag.
+        flagOpen_ = kind == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+        symbolJoiner_ = kind == U_GCB_ZWJ && inSymbol_;
+        inSymbol_ = symbol || (inSymbol_ && kind == U_GCB_EXTEND);
+        previous_ = kind;
+        return joined;
+    }
+
+  private:
+    static bool standsAlone(int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+    bool joins(int32_t kind, bool symbol) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+        if (standsAlone(previous_) || standsAlone(kind)) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        switch (previous_) {
+            case U_GCB_PREPEND:
+                return true;
+            // Hangul: leading consonants, then vowels, then trailing consonants.
+            case U_GCB_L:
+                return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return kind == U_GCB_V || kind == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return kind == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR:
+                return flagOpen_ && kind == U_GCB_REGIONAL_INDICATOR;
+            case U_GCB_ZWJ:
+                return symbolJoiner_ && symbol;
+            default:
+                return false;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // a text's start breaks as a control does
+    bool flagOpen_ = false;             // the last scalar is the first half of a flag
+    bool inSymbol_ = false;             // the last scalars are a symbol and its extending marks
+    bool symbolJoiner_ = false;         // the last scalar is a U+200D right after such a symbol
+};
+
+// Every character boundary of the text as CharacterJoiner finds them, in order: 0 first, the
+// text's size last.
+std::vector<std::size_t> characterBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries;
+    CharacterJoiner joiner;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto scalar = scalarAt(text, i);
+        if (!joiner.continues(scalar.value)) boundaries.push_back(i);
+        i += scalar.length;
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
 }
 
 struct BreakIteratorCloser {
@@ -34,26 +111,53 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// A break iterator over user-perceived characters of UTF-8 text; its offsets are byte
-// offsets. Holds nothing when ICU lacks its data.
+// The boundaries between user-perceived characters of UTF-8 text, as byte offsets, walked from a
+// current one that starts at 0. They come from ICU's break iterator, or from characterBoundaries
+// when ICU lacks its data. The text must outlive the object.
 class CharacterBreaks {
   public:
     // One status runs through all three ICU calls; an ICU call that receives a failing status does
-    // nothing, so a failed utext_openUTF8 leaves the iterator unopened and usable_ false.
+    // nothing, so a failure in any of them ends in the fallback below.
     explicit CharacterBreaks(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
         text_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
         iterator_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
         if (U_SUCCESS(status)) ubrk_setUText(iterator_.get(), text_.get(), &status);
-        usable_ = U_SUCCESS(status);
-    }
-    bool usable() const { return usable_; }
-    UBreakIterator* get() const { return iterator_.get(); }
+        if (U_FAILURE(status)) {
+            iterator_.reset();
+            boundaries_ = characterBoundaries(text);
+        }
+    }
+    // Moves to the boundary after the current one; nothing when the current one is the text's end.
+    std::optional<std::size_t> next() {
+        if (iterator_) return offsetOf(ubrk_next(iterator_.get()));
+        if (current_ + 1 >= boundaries_.size()) return std::nullopt;
+        return boundaries_[++current_];
+    }
+    // Moves to the boundary before the current one; nothing when the current one is 0.
+    std::optional<std::size_t> previous() {
+        if (iterator_) return offsetOf(ubrk_previous(iterator_.get()));
+        if (current_ == 0) return std::nullopt;
+        return boundaries_[--current_];
+    }
+    void moveToEnd() {
+        if (iterator_)
+            ubrk_last(iterator_.get());
+        else
+            current_ = boundaries_.size() - 1;
+    }
 
   private:
+    static std::optional<std::size_t> offsetOf(int32_t boundary) {
+        if (boundary == UBRK_DONE) return std::nullopt;
+        return static_cast<std::size_t>(boundary);
+    }
+
     std::unique_ptr<UText, TextCloser> text_;
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator_;
-    bool usable_ = false;
+    // Used only while iterator_ is empty: the boundaries, and the index of the current one.
+    std::vector<std::size_t> boundaries_;
+    std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -170,20 +274,10 @@
     // Keeps the last boundary that fits. For "ab" followed by a 4-byte emoji with limitBytes 4,
     // the boundaries are 1, 2 and 6, so end is 2 and "ab" comes back. When the first character
     // alone is longer than the limit, end stays 0 and the result is empty.
-    if (const CharacterBreaks breaks(text); breaks.usable()) {
-        for (auto boundary = ubrk_next(breaks.get());
-             boundary != UBRK_DONE && static_cast<std::size_t>(boundary) <= limitBytes;
-             boundary = ubrk_next(breaks.get()))
-            end = static_cast<std::size_t>(boundary);
-    } else {
-        // Without ICU's data, whole scalars.
-        for (std::size_t i = 0; i < text.size();) {
-            const auto length = scalarAt(text, i).length;
-            if (i + length > limitBytes) break;
-            i += length;
-            end = i;
-        }
-    }
+    CharacterBreaks breaks(text);
+    for (auto boundary = breaks.next(); boundary && *boundary <= limitBytes;
+         boundary = breaks.next())
+        end = *boundary;
     return std::string(text.substr(0, end));
 }
 
@@ -192,34 +286,29 @@
     // cannot have more than count characters.
     if (text.size() <= count) return std::string(text);  // never more characters than bytes
     std::size_t end = 0;
-    if (const CharacterBreaks breaks(text); breaks.usable()) {
-        for (std::size_t taken = 0; taken < count; ++taken) {
-            const int32_t next = ubrk_next(breaks.get());
-            // The text ran out before count characters, so the whole of it is returned.
-            if (next == UBRK_DONE) return std::string(text);
-            end = static_cast<std::size_t>(next);
-        }
-    } else {
-        // Without ICU's data, whole scalars.
-        for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
-            end += scalarAt(text, end).length;
+    CharacterBreaks breaks(text);
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const auto boundary = breaks.next();
+        // The text ran out before count characters: end is its size, so the whole is returned.
+        if (!boundary) break;
+        end = *boundary;
     }
     return std::string(text.substr(0, end));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
     if (text.size() <= count) return std::string(text);  // never more characters than bytes
-    const CharacterBreaks breaks(text);
-    if (!breaks.usable()) return std::string(text);
-    // ubrk_last places the iterator at the text's end; each ubrk_previous then steps back over one
-    // whole character.
-    int32_t boundary = ubrk_last(breaks.get());
+    // From the text's end, each step goes back over one whole character.
+    CharacterBreaks breaks(text);
+    breaks.moveToEnd();
+    std::size_t begin = text.size();
     for (std::size_t taken = 0; taken < count; ++taken) {
-        const int32_t previous = ubrk_previous(breaks.get());
-        if (previous == UBRK_DONE) return std::string(text);
-        boundary = previous;
-    }
-    return std::string(text.substr(static_cast<std::size_t>(boundary)));
+        const auto boundary = breaks.previous();
+        // The text has fewer than count characters: begin is 0, so the whole is returned.
+        if (!boundary) break;
+        begin = *boundary;
+    }
+    return std::string(text.substr(begin));
 }
 
 bool isControlCharacter(char32_t scalar) {
